The overlap suppression tests do not check what happens once the final stage has judged a result. No test follows a kept result that is rejected, or one whose full-resolution score puts it in doubt. Please cover both: a rejected or doubtful result gives its place back to the neighbour it had suppressed, and doubtful results rank last. Otherwise a regression there could lose real matches unnoticed.

The test just before the trained-parts section pins the order of `kept` by `score` alone: each entry must score at least as much as the next. The contract of `suppressOverlaps` in the stages header says more. The rank is the score with results in doubt last, and a result whose score is negative, because the final stage rejected it, is neither kept nor suppresses others. The same header declares `suppressAfresh`, which redoes the suppression so that a result can return once its suppressor has lost its place. These rules decide which matches a search reports after refinement, so they deserve direct cases.

For rejection I start from two overlapping results that score 90 and 80. The first run keeps index 0. I then set its score to -1 and call `suppressAfresh`, which should leave `kept` as {1} and the neighbour list of result 0 empty. When result 1 is rejected too, `kept` must be empty. I use `suppressAfresh` rather than another `run(5)` with a cleared `order`, because only `suppressAfresh` promises to clear every `nbIdxs` first, and a stale neighbour list is one of the faults I want to catch. I do not assert whether the survivor lists the rejected result as a neighbour, since the header does not settle that.

For doubt, `acThres` is set to 70 explicitly, so that the case does not depend on the pack's default. Three results far apart score 95, 90 and 75, and the first two get full-resolution scores of 40 and 55. A ranking by `score` alone gives {0, 1, 2}. The documented ranking gives {2, 1, 0}: the undoubted 75 comes first, then the doubtful results by their full-resolution evidence, 55 before 40. The existing descending-score check would not notice if the doubt rule vanished, because a plain score order satisfies it. With `strictScore` set there is no doubt, so the same three results must come back as {0, 1, 2}. This also shows that the reversed order comes from the doubt rule and not from the positions.

The last case joins doubt with overlap. A result at 95 suppresses one at 80 that lies 5 pixels away. Once the stronger one gets a full-resolution score of 55, below 70, `suppressAfresh` should keep {1}, and result 1 should now list result 0 as its neighbour. Checking both neighbour lists shows that the relation has turned round rather than been recorded twice.

I keep `maxCount` at 5 throughout, so that the count limit never decides an outcome and each expectation rests on rank and overlap alone. The cases use the existing `Suppress` fixture and hand-placed results, so no trained template is needed. The expected values come from the contract in the header, and I still have to run the cases against the implementation.

@@ -53,6 +53,20 @@
   EXPECT_EQ(kept, (std::vector<int>{2}));
   EXPECT_EQ(results[2].nbIdxs, (std::vector<int>{0, 1}));
   EXPECT_EQ(std::count(order.begin(), order.end(), -1), 2);
+}
+
+TEST_F(Suppress, ARejectedResultGivesItsPlaceBack) {
+  results = {fine(100, 100, 90), fine(105, 100, 80)};
+  run(5);
+  ASSERT_EQ(kept, (std::vector<int>{0}));
+  // Rejected by the final stage: it no longer suppresses its neighbour.
+  results[0].score = -1;
+  suppressAfresh(desc, results, 5, kept, pack);
+  EXPECT_EQ(kept, (std::vector<int>{1}));
+  EXPECT_TRUE(results[0].nbIdxs.empty());
+  results[1].score = -1;
+  suppressAfresh(desc, results, 5, kept, pack);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(Suppress, MaxCountOneTakesTheFirstOfEqualBestScores) {
@@ -126,6 +140,32 @@
   run(100);
   ASSERT_EQ(kept.size(), 60u);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_GE(results[kept[i - 1]].score, results[kept[i]].score);
+}
+
+TEST_F(Suppress, ResultsInDoubtRankLast) {
+  pack.acThres = 70;
+  results = {fine(0, 0, 95), fine(100, 0, 90), fine(200, 0, 75)};
+  results[0].fullScore = 40;
+  results[1].fullScore = 55;
+  run(5);
+  EXPECT_EQ(kept, (std::vector<int>{2, 1, 0}));
+  // Strict scores know no doubt: the fine score alone ranks.
+  pack.strictScore = true;
+  order.clear();
+  run(5);
+  EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Suppress, AResultInDoubtYieldsToTheOneItSuppressed) {
+  pack.acThres = 70;
+  results = {fine(100, 100, 95), fine(105, 100, 80)};
+  run(5);
+  ASSERT_EQ(kept, (std::vector<int>{0}));
+  results[0].fullScore = 55;
+  suppressAfresh(desc, results, 5, kept, pack);
+  EXPECT_EQ(kept, (std::vector<int>{1}));
+  EXPECT_EQ(results[1].nbIdxs, (std::vector<int>{0}));
+  EXPECT_TRUE(results[0].nbIdxs.empty());
 }
 
 // Trained parts: a result whose box holds a better one's centre is still
